The painter tests promise that a surplus cell fails, but several stray cells would go unnoticed. Rows next to a painted one are compared by character only, so a changed attribute passes. The fill test reads columns 76 to 80 of its two painted rows, and its visible rectangle runs past the right edge, so a fill that ignores its right side also passes. Make the text, fill and row tests notice such cells in characters and attributes, including a fill that ends well inside the screen, and make a failing text case identifiable. The painter itself stays unchanged.

The comment at the top of the tests makes a clear promise: cells that still show the background were not painted, so a missing cell and a surplus one both fail. The first half holds wherever a painted row is read back. The second half is weaker, because a surplus cell is only caught if the test looks at the place where it lands, and at the property that it changes.

The fill test shows the problem best. It fills the rectangle {2, 78, 3, 83} and then reads only columns 76 to 80 of rows 2 and 3, so whatever happens in columns 1 to 75 of those rows is not compared. Rows 1 and 4 are read in full, but only through RowChars. An attribute written there without a new glyph leaves 80 '#' characters in place, and the check passes.

There is a second gap in the same test. The right side of that rectangle is column 83, beyond the screen, so the three stars reach column 80 whether Fill honours the right side or simply runs on to the edge. Suppose Fill ignored the right bound. Row 2 would still read "##***" in columns 76 to 80, with attributes 0x20 twice and 0x4F three times, exactly as expected today. The word Only in the test's name is therefore not backed by a check on that side.

A rectangle that ends well inside the screen closes this gap. With {12, 30, 14, 41}, 29 columns lie before it, 12 inside it and 39 after it, which adds up to 80. A correct fill gives 29 '#', 12 '*' and 39 '#' in each of rows 12 to 14. The faulty fill from above would give 29 '#' followed by 51 '*', and the comparison would fail. I give this case a test of its own, since the existing one is about the edges of the screen.

For the untouched rows I want one fixture helper, ExpectBackgroundRows, that takes the first and the last row and compares both characters and attributes with the background. Several tests need the same pair of comparisons, and writing the pair out each time is probably how the attribute half came to be left out. The helper puts the row number into the trace, because a mismatch between two strings of 80 characters does not say which row it came from.

The obvious alternative is to copy the whole cell memory before and after and compare the two copies. That works well when nothing may change, but here part of the screen is meant to change, so I would have to build the expected screen cell by cell. A plain comparison of two memories also tells the reader only that they differ. Row strings show the column and the wrong value directly, and they match the way these tests already read the screen.

The row test has the same attribute gap. It paints 85 'x' characters in 0x1F on row 1 and checks that row 2 still holds 80 '#'. Suppose the five extra cells leaked their attribute into row 2 but not their glyph. Today the character comparison sees 80 '#' and passes. With the helper, the attribute string of row 2 starts with five 0x1F bytes where 0x20 is expected, and the test fails. Row 1 itself is compared by character only, so I also compare its attributes with 80 times 0x1F.

The ranges in that test need some care. After the first PaintRow on kMenuRow, rows 1 to kMenuRow - 1 must be background. After the second call, row 1 is painted as well, so the range starts at row 2 and still ends at kMenuRow - 1. In the fill test the background is row 1 and rows 4 to kRows, on either side of the two painted rows.

The fill whose top is 9 and bottom is 7 is checked today through row 8 alone. That catches a fill that swaps the two bounds, but not one that paints row 9 before it compares them. Checking rows 4 to kRows again after that call covers rows 7, 8 and 9 together, and the comment there has to name these rows instead of row 8. The fill test also ends without ExpectCursorAndAttributeKept, although the fixture says that painting uses neither the cursor nor the attribute, so I add that call.

In the text test each case moves on to the next row, on the assumption that the background there is still whole. I check the rows below the current one inside the loop, directly after each case. Doing it once after the loop would be shorter, but a spill would then be reported without the case that caused it. An earlier row is not read again after a later case. I accept that, because the likely mistake is text that runs on past the end of its row.

With more checks inside the loop, the trace matters more. It gives only c.column, although the call also depends on c.lastColumn, so two cases that start in the same column cannot be told apart. I put both values into the trace through ::testing::Message, which the helper uses for its row number too.

These expectations follow from what Painter promises: Fill covers its rectangle and leaves cells off the screen alone, and PaintRow paints one whole row in the given attribute. I therefore expect the present program to meet them. The body of Fill still has to be checked for the inverted rectangle, but the existing comment already says that the row loop never runs there. No existing check gets weaker: the comparisons of columns 76 to 80 and of the single rows become parts of wider ones.

@@ -2,7 +2,8 @@
  * Runs the painter on a Console over a scripted host. The fixture covers the screen with a known
  * background, a test paints over part of it, and the rows are read back as characters and
  * attributes. Cells still showing the background were not painted, so a missing cell and a surplus
- * one both fail.
+ * one both fail. A surplus cell can land beside the painted rows and can change the attribute
+ * alone, so unpainted rows are read back in the same two ways.
  */
 #include "widgets/painter.h"
 
@@ -27,6 +28,14 @@
     // expected below.
     console.MoveCursor(5, 6);
     console.SetAttribute(0x2C);
+  }
+  // The rows from first to last, both included, show the background in characters and attributes.
+  void ExpectBackgroundRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE(::testing::Message() << "background row " << row);
+      EXPECT_EQ(RowChars(console, row), std::string(kColumns, '#'));
+      EXPECT_EQ(RowAttributes(console, row), std::string(kColumns, '\x20'));
+    }
   }
   // The cursor and the attribute are as the fixture left them: painting uses neither.
   void ExpectCursorAndAttributeKept() {
@@ -54,7 +63,8 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << c.column << ", last column " << c.lastColumn);
     // Every case paints a row of its own, where the background is still whole.
     ++row;
     EXPECT_EQ(painter.PutText({row, c.column}, "abcdef", 0x1F, c.lastColumn), c.next);
@@ -67,6 +77,8 @@
     EXPECT_EQ(RowAttributes(console, row), std::string(before, '\x20') +
                                                std::string(painted.size(), '\x1F') +
                                                std::string(after, '\x20'));
+    // Checked after each case, so that a spill is reported with the case that caused it.
+    ExpectBackgroundRows(row + 1, kRows);
   }
   ExpectCursorAndAttributeKept();
 }
@@ -87,31 +99,51 @@
   ExpectCursorAndAttributeKept();
 }
 
+TEST_F(PainterTest, FillLeavesTheCellsOnAllFourSidesAlone) {
+  // The right side lies well before column 80, so a fill that ran on to the edge would show.
+  const Rect area{12, 30, 14, 41};
+  painter.Fill(area, 0x4F, '*');
+  // 29 columns lie before column 30, 12 in the rectangle and 80 - 41 = 39 after it.
+  for (int row = area.top; row <= area.bottom; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowChars(console, row),
+              std::string(29, '#') + std::string(12, '*') + std::string(39, '#'));
+    EXPECT_EQ(RowAttributes(console, row),
+              std::string(29, '\x20') + std::string(12, '\x4F') + std::string(39, '\x20'));
+  }
+  ExpectBackgroundRows(1, area.top - 1);
+  ExpectBackgroundRows(area.bottom + 1, kRows);
+  ExpectCursorAndAttributeKept();
+}
+
 TEST_F(PainterTest, FillCoversTheRectangleOnlyAndStopsAtTheEdges) {
   // Columns 81 to 83 are off the screen, so three stars show per row; row 4 below would reveal a
   // spill from the end of row 3.
   painter.Fill({2, 78, 3, 83}, 0x4F, '*');
   for (int row : {2, 3}) {
-    EXPECT_EQ(RowChars(console, row, 76, kColumns), "##***");
-    EXPECT_EQ(RowAttributes(console, row, 76, kColumns), "\x20\x20\x4F\x4F\x4F");
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowChars(console, row), std::string(77, '#') + "***");
+    EXPECT_EQ(RowAttributes(console, row), std::string(77, '\x20') + "\x4F\x4F\x4F");
   }
-  EXPECT_EQ(RowChars(console, 1), std::string(kColumns, '#'));
-  EXPECT_EQ(RowChars(console, 4), std::string(kColumns, '#'));
-  // The top is below the bottom, so the row loop never runs; row 8 lies between them and would
-  // show a fill that swapped the two.
+  ExpectBackgroundRows(1, 1);
+  ExpectBackgroundRows(4, kRows);
+  // The top is below the bottom, so the row loop never runs; rows 7 to 9 would show a fill that
+  // swapped the two, or one that painted its first row before comparing them.
   painter.Fill({9, 5, 7, 9}, 0x4F, '*');
-  EXPECT_EQ(RowChars(console, 8), std::string(kColumns, '#'));
+  ExpectBackgroundRows(4, kRows);
+  ExpectCursorAndAttributeKept();
 }
 
 TEST_F(PainterTest, PaintRowFillsTheWholeRowAndPutsTheTextFromItsColumn) {
   painter.PaintRow(kMenuRow, "Status", 0x70, 3);
   EXPECT_EQ(RowChars(console, kMenuRow), PaddedRow("  Status"));
   EXPECT_EQ(RowAttributes(console, kMenuRow), std::string(kColumns, '\x70'));
-  EXPECT_EQ(RowChars(console, kMenuRow - 1), std::string(kColumns, '#'));
+  ExpectBackgroundRows(1, kMenuRow - 1);
   // Five characters too many: they must be cut at column 80 and not run on into row 2.
   painter.PaintRow(1, std::string(kColumns + 5, 'x'), 0x1F);
   EXPECT_EQ(RowChars(console, 1), std::string(kColumns, 'x'));
-  EXPECT_EQ(RowChars(console, 2), std::string(kColumns, '#'));
+  EXPECT_EQ(RowAttributes(console, 1), std::string(kColumns, '\x1F'));
+  ExpectBackgroundRows(2, kMenuRow - 1);
   ExpectCursorAndAttributeKept();
 }
 
